The deaf-peer cases in the own-link send tests do not establish which limit closed the link. The case for a peer that takes nothing sets a 200 ms stall time, but its peer goes on asking without regard to the outbox. The 65536-byte bound can therefore close the link first, and the case passes even if the stall close does not work. Each deaf case should end only in the way it is meant to test: the full outbox, the stall time or the game's own close. Each should also check for signs of that ending. All existing checks must stay.

The deaf-peer test runs four kinds of peer against the same body, and three different things can end the link: the outbox bound, the stall time, or the game's own close. The body mostly checks what those endings have in common. The link is no longer connected, nothing waits on it, and its stream ends. Only two conditions look at the cause. One is `kind.mostBytes < 65536`, which expects a refused answer, and the other is `closedByGame`, which expects no 0x600. For the two kinds with a 200 ms stall, nothing asks whether the stall was what closed the link.

The gap is real for `ItTakesNothing`. Its peer has `keepsAsking` set, so the pump sends another lot as soon as the previous one has come, however much already waits. The comment beside the case says that the stall closes the link long before the bound does. That is a guess about how quickly the loop runs, and nothing in the test enforces it.

The numbers show how little it takes. A lot is 64 requests and an answer is 48 bytes, so one lot brings 3072 bytes of answers. Once the peer's socket is full, 21 lots leave 64512 bytes waiting, and the 22nd would bring that to 67584, which is over 65536. A loop that gets through 22 lots in under 200 ms closes the link by the bound. `refused` then becomes true, but the case never looks at it, because its condition covers only bounds below 65536.

It gets worse if the stall close were broken altogether. `ItTakesNothing` would still go green every time, because its peer would simply ask until the outbox overflowed. `ItAsksNoMore` would catch that defect, since its peer stops once answers wait. The case that is supposed to cover a peer which keeps talking while it takes nothing would say nothing about it.

I want the pump to rule out the wrong ending, not just detect it afterwards. Outside the case that is about the bound, the peer asks for another lot only if `outgoing + kLotAnswerBytes` is at most `kind.mostBytes`. At that point every request asked so far has come and been answered, so `outgoing` can only shrink until the new lot arrives. The link closes when more than the bound would wait, so an exact fit is allowed. With 61440 bytes waiting the peer asks once more and reaches 64512. At 64512 it stops, and only the stall can then close the link. If the stall does not work, the existing wait runs out and reports that the link stayed open.

Raising the bound for the stall cases would be simpler, but then they would no longer run with the value the game uses, which is the reason for having 65536 there. Shortening the stall time only makes the race less likely. Asserting that `refused` stays false is not sound either. `refused` is set when an answer fails before the 0x600 has been drained, and a link that the stall has just closed can produce exactly that.

The bool `closedByGame` cannot express three endings, and inferring the bound case from `mostBytes` hides what is meant. I replace the bool with an `EndedBy` value on each `Deaf` entry. The pump, the checks on the cause and the 0x600 branch all read it. `Deaf` is a plain aggregate used only by this test, so the four entries change with it. Their names, bounds and stall times stay the same, so the generated test names do too.

Each ending then gets its own check. The bound case keeps its expectation of a refused answer. The game's case expects that at least `kWaiting` bytes had waited, which is the condition on which the pump calls `CloseLink`. For the stall cases I measure from the start of the pump pass that first saw bytes waiting until the wait loop found the link closed. The start of the pass comes before those bytes were queued, so the measured span cannot begin too late.

For that span I require half the stall time, 100 ms here, rather than all of it. The link counts its stall on the tick counter, while the test reads `steady_clock`, and rounding between the two could make a correct close look slightly early. Half is still enough to expose a link that closed soon after its answers began to wait. The cap on asking does the main work, and the time check backs it up.

The other kinds keep their behaviour. `ItsBoundFills` is exempt from the cap: its 2048-byte bound is smaller than one lot's 3072 bytes, so with the cap its peer would never ask at all. `ItAsksNoMore` asks only when nothing waits, and 3072 bytes fit easily. `TheGameClosesIt` closes on the first pass that sees 8192 bytes waiting, far below the cap. The checks on the order of the answers, the single 0x600 and the end of the stream are unchanged.

@@ -26,6 +26,8 @@
 // Requests the peer sends at a time; the next lot goes once the window has them
 // all, so the link's records on their way to the window stay far below their bound.
 constexpr WORD kLot = 64;
+// Bytes the answers to one lot take.
+constexpr std::size_t kLotAnswerBytes = std::size_t{kLot} * kAnswerBytes;
 // Requests a peer that never reads sends at most: their answers fill its small
 // socket, the link's and the game's bound many times over, so a link still open once
 // they are all asked and answered was never closed.
@@ -109,13 +111,20 @@
   std::vector<BYTE> m_accepted;  // the answers the link took, in order
 };
 
+// What ends the link of a peer that never reads.
+enum class EndedBy {
+  Bound,  // an answer its outbox has no room for
+  Stall,  // its peer takes none of the waiting bytes for the stall time
+  Game,   // the game closes the link once answers wait (the wait's Cancel)
+};
+
 // How a peer that never reads goes, and how its link ends.
 struct Deaf {
   const char* name;
   DWORD mostBytes;
   DWORD stallMs;
-  bool keepsAsking;   // goes on asking once the answers wait in the outbox
-  bool closedByGame;  // the game closes the link once answers wait (the wait's Cancel)
+  bool keepsAsking;  // goes on asking once the answers wait in the outbox
+  EndedBy endedBy;
 };
 
 void PrintTo(const Deaf& kind, std::ostream* os) { *os << kind.name; }
@@ -128,6 +137,8 @@
 // taking nothing, with one 0x600 after everything it delivered, or at once by the
 // game's own close (no 0x600 then); either way nothing more waits or is taken, and
 // the peer, once it reads, finds the answers in order up to the end of the stream.
+// Each kind ends in the one way it is there for; its settings and what its peer asks
+// keep the other two from ending it first.
 TEST_P(OwnDeafLinkTest, ALinkWhosePeerDoesNotReadIsClosed) {
   const OwnLink link = std::get<0>(GetParam());
   const Deaf kind = std::get<1>(GetParam());
@@ -139,13 +150,20 @@
 
   std::size_t mostOutgoing = 0;
   bool refused = false;
+  // A moment before the first bytes seen waiting were queued.
+  auto waitsSince = std::chrono::steady_clock::now();
   const auto closes = [&] { return Delivered(NETMSG_LINK_CLOSED); };
   const auto pump = [&] {
+    const auto passBegan = std::chrono::steady_clock::now();
     if (AnswerRequests() > 0 && closes() == 0) refused = true;
     const std::size_t outgoing = Link().OutgoingBytes();
+    if (mostOutgoing == 0) waitsSince = passBegan;
     mostOutgoing = std::max(mostOutgoing, outgoing);
     if (closes() > 0 || !AllAskedCame()) return;
-    if (kind.closedByGame && outgoing >= kWaiting) return CloseLink();
+    if (kind.endedBy == EndedBy::Game && outgoing >= kWaiting) return CloseLink();
+    // Everything asked is answered: the next lot's answers are all that can join what
+    // waits. Only where the bound is to close the link may they go beyond it.
+    if (kind.endedBy != EndedBy::Bound && outgoing + kLotAnswerBytes > kind.mostBytes) return;
     if (kind.keepsAsking || outgoing == 0) AskALot(peer);
   };
 
@@ -160,10 +178,21 @@
   EXPECT_TRUE(mostOutgoing > 0 || refused) << "the answers waited";
   EXPECT_EQ(Link().OutgoingBytes(), 0u);
   EXPECT_FALSE(Link().Send(Message(QEM_FIGHT_RECORD, 1, kAnswerBytes - QEMMSG_HEADER::kSize).data()));
-  if (kind.mostBytes < 65536) {
-    EXPECT_TRUE(refused) << "the bound closed it";
-  }
-  if (kind.closedByGame) {
+  switch (kind.endedBy) {
+    case EndedBy::Bound:
+      EXPECT_TRUE(refused) << "the bound closed it";
+      break;
+    case EndedBy::Stall:
+      // Half the time is asked for: the link counts it on the tick counter, not on
+      // this clock.
+      EXPECT_GE(closedAt - waitsSince, std::chrono::milliseconds(kind.stallMs / 2))
+          << "it closed before its peer had taken nothing for the stall time";
+      break;
+    case EndedBy::Game:
+      EXPECT_GE(mostOutgoing, kWaiting) << "the game closed it once answers waited";
+      break;
+  }
+  if (kind.endedBy == EndedBy::Game) {
     m_window.Drain();
     EXPECT_EQ(closes(), 0u) << "the game's own close is not reported";
   } else {
@@ -182,12 +211,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, OwnDeafLinkTest,
     ::testing::Combine(::testing::Values(kDirect, kRoom),
-                       ::testing::Values(Deaf{"ItsBoundFills", 2048, 600000, true, false},
-                                         // The game's bound: the stall closes it long before.
-                                         Deaf{"ItTakesNothing", 65536, 200, true, false},
+                       ::testing::Values(Deaf{"ItsBoundFills", 2048, 600000, true, EndedBy::Bound},
+                                         // The game's bound: asks on as long as the answers fit it.
+                                         Deaf{"ItTakesNothing", 65536, 200, true, EndedBy::Stall},
                                          // Asks nothing more once its answers wait.
-                                         Deaf{"ItAsksNoMore", 65536, 200, false, false},
-                                         Deaf{"TheGameClosesIt", 65536, 600000, true, true})),
+                                         Deaf{"ItAsksNoMore", 65536, 200, false, EndedBy::Stall},
+                                         Deaf{"TheGameClosesIt", 65536, 600000, true, EndedBy::Game})),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
     });
